A line style in a version 4 shape can be drawn with a gradient instead of a flat color. For such a line, the reader also fills in the line's plain color, so that code which looks only at that color has something to draw with. Today that plain color is always opaque black, whatever the gradient contains, so a soft yellow stroke turns into a black one. A gradient-filled line should report the average color of its gradient, including transparency and linear RGB interpolation. Other lines, and the fills themselves, should keep the values they have now.

The comment beside the hasFill branch states the intent: a filled line copies the fill's color into color, so that code reading only color still gets something usable. That works for a solid fill, where line.fill.color is the real color. It does not work for a gradient, because the colors of a gradient go into fill.gradient.stops and fill.color is left as it was constructed. A default Rgba is 0, 0, 0 with alpha 255, so the assignment line.color = line.fill.color hands out opaque black for a gradient-filled line.

This is worse than having no value, because black looks like a deliberate choice. A consumer that draws strokes with one color cannot tell a black line from a gradient line whose color was never derived, unless it inspects hasFill and the fill kind as well. Sparing it that inspection is the whole purpose of the copy. The information needed for a better answer is already there when the copy is made, since the fill has been read completely by then.

The cheapest remedy would be to take the color of the first stop. I don't want that, because many gradients start at a highlight or at a fully transparent stop, and either one misrepresents the line. A plain mean of the stop colors is also misleading: three stops crowded near ratio 0 would outvote one stop that covers the rest of the range. The average along the ratio axis, with each stop weighted by the share of 0 to 255 that it influences, is still cheap and does not have either problem.

I also considered storing the average in fill.color inside readFillStyle, which would leave the copy in the line branch untouched. That would change the value for area fills too, and nothing here asks for that. The promise about reading only color is made for lines, so I derive the color where the line is assembled and leave FillStyle exactly as it is read. A short comment next to the stop loop records that fill.color keeps its default for gradients, since that is easy to miss.

The weighting follows from linear interpolation. Between two neighboring stops, the mean color is the midpoint of the two, so each of them gets half of the interval. Before the first stop and after the last one, the end colors are held, so those stretches go entirely to the end stops. The weights therefore add up to 255, which is why dividing the summed alpha by kMaxRatio gives the mean alpha. The spread mode does not matter, because Reflect and Repeat run through the same 0 to 255 range again and have the same average.

Alpha needs care. If red, green and blue were averaged independently of alpha, a fully transparent stop would tint the result with a color nobody sees. So I multiply each channel by the stop's alpha while summing, and divide by the summed alpha at the end. If every stop with any weight is fully transparent, that sum is zero and there is nothing to divide by. In that case the color channels stay at 0 and the alpha becomes 0, so the line is correctly reported as invisible.

A gradient can also ask for linear RGB interpolation, which the reader already stores in linearRgb. Averaging the stored bytes directly would make such gradients come out too dark. For those I convert each channel through the sRGB curve before summing and convert the mean back afterwards. Alpha is not a light intensity, so it is averaged as stored in both modes.

Take a line whose fill is a linear gradient from opaque red at ratio 0 to opaque blue at ratio 255, with ordinary interpolation. The present code sets line.color to 0, 0, 0, 255. With the new code each stop gets a weight of 127.5, both channel means are 0.5, and rounding gives 128, 0, 128, 255. If the same gradient uses linear RGB, the mean of 0.5 is in linear light and converts back to about 0.735, so the result is 188, 0, 188, 255.

If the blue stop in the first example has alpha 0 instead, the present code still yields opaque black. The new code sums an alpha of 127.5 out of 255, which rounds to 128, and only red contributes to the color channels. The result is 255, 0, 0, 128, a half-transparent red, which is a reasonable single-color stand-in for a stroke that fades out.

Malformed input deserves a defined answer too. The stop loop does not check that ratios increase, so the averaging must not produce negative weights. I never let the position move backwards: with ratios 200 and then 100, the second stop is treated as sitting at 200, so it gets the remaining 55 and the first gets 200. A gradient with no stops returns a default Rgba, so its line keeps the opaque black it has today. A single stop receives the whole range wherever it sits, and its own color comes back.

For radial and focal gradients the outer rings cover more area than the inner ones, so an average by area would lean towards the last stops. But a stroke crosses the gradient along some path that this reader does not know, and an area average would be no more faithful to it. I use the same average along the ratio axis for all three gradient kinds and say so in a comment. Bitmap fills have no colors at hand here, only a bitmap id, so plainColor passes fill.color through for them just as it does for solid fills.

Compatibility is straightforward. No extra bytes are consumed, because the averaging works only on the fill that has already been read, so the position of everything that follows is unaffected. The shape parser calls readStyleGroup both for a shape's styles and for new groups, and its calls stay the same. The only visible difference is line.color on gradient-filled lines. Code that honors hasFill and paints line.fill should probably notice nothing, though it is worth checking that no consumer relies on the black value.

Tests should feed version 4 line styles through readStyleGroup and check line.color for the red-to-blue gradient in both interpolation modes, for the transparent end stop, and for a single stop away from either end. Descending ratios and an empty stop list should be covered as well, since those are the paths where a careless weighting goes wrong. One solid-filled line should confirm that its color still equals the fill's color, and a gradient case should confirm that line.fill.color itself is still the default.

@@ -4,20 +4,45 @@
  * widen to 16 bits from version 2, and version 4 line styles add a flags word, an optional miter
  * limit and an optional fill. readStyleGroup reads a fill count and that many fills through
  * readFillStyle, then a line count and that many lines, and stops early once the reader is no
- * longer ok.
+ * longer ok. A line filled with a gradient also gets the average color of that gradient, for code
+ * that draws lines in a single color.
  */
 #include "flashgrab/styles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace flashgrab {
 namespace {
 
 // Bounds how much a forged count can make us allocate; far above anything real.
 constexpr int kMaxStyles = 65535;
+
+// Gradient stop ratios run from 0 to this value.
+constexpr double kMaxRatio = 255.0;
 
 // Version 3 and later store four bytes per color; earlier versions store three and keep the
 // default opaque alpha of Rgba.
 Rgba readColor(BitReader& in, int shapeVersion) {
     return shapeVersion >= 3 ? readRgba(in) : readRgb(in);
+}
+
+// Converts a stored sRGB channel to linear light in 0..1.
+double toLinear(std::uint8_t channel) {
+    double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse curve of toLinear; both sides are in 0..1.
+double toEncoded(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+std::uint8_t toByte(double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
 // A first byte of 0xFF means a 16-bit count follows, but only from version 2; in version 1 it is
@@ -26,6 +51,53 @@
     int count = in.u8();
     if (count == 0xFF && shapeVersion >= 2) count = in.u16();
     return count;
+}
+
+// The mean color along the ratio axis, also for radial and focal gradients. The spread mode does
+// not matter, since it only repeats the same range. Without stops this is the default Rgba.
+Rgba averageColor(const Gradient& gradient) {
+    const std::vector<GradientStop>& stops = gradient.stops;
+    if (stops.empty()) return Rgba{};
+
+    // The channels are summed multiplied by alpha, so transparent stops do not tint the result.
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    auto decode = [&](std::uint8_t channel) { return gradient.linearRgb ? toLinear(channel) : channel / 255.0; };
+    auto add = [&](const Rgba& color, double weight) {
+        double a = color.a / 255.0 * weight;
+        red += decode(color.r) * a;
+        green += decode(color.g) * a;
+        blue += decode(color.b) * a;
+        alpha += a;
+    };
+
+    // The end colors hold outside the outermost stops; between two stops each counts for half of
+    // the interval. A ratio lower than the one before it is treated as equal to it.
+    double position = stops.front().ratio;
+    add(stops.front().color, position);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        double next = std::max(position, stops[i].ratio);
+        double half = (next - position) / 2;
+        add(stops[i - 1].color, half);
+        add(stops[i].color, half);
+        position = next;
+    }
+    add(stops.back().color, kMaxRatio - position);
+
+    Rgba average;
+    average.a = toByte(alpha / kMaxRatio);
+    if (alpha > 0) {
+        auto encode = [&](double sum) { return toByte(gradient.linearRgb ? toEncoded(sum / alpha) : sum / alpha); };
+        average.r = encode(red);
+        average.g = encode(green);
+        average.b = encode(blue);
+    }
+    return average;
+}
+
+// One color to stand in for a fill: the average of a gradient, otherwise the fill's own color.
+Rgba plainColor(const FillStyle& fill) {
+    bool isGradient = fill.kind == FillKind::Linear || fill.kind == FillKind::Radial || fill.kind == FillKind::Focal;
+    return isGradient ? averageColor(fill.gradient) : fill.color;
 }
 
 }  // namespace
@@ -51,7 +123,8 @@
             fill.gradient.spread = spread == 1 ? Spread::Reflect : spread == 2 ? Spread::Repeat : Spread::Pad;
             fill.gradient.linearRgb = ((head >> 4) & 3) == 1;
             int count = head & 15;
-            // The count is four bits wide, so there are at most 15 stops.
+            // The count is four bits wide, so there are at most 15 stops. The colors stay in the
+            // stops, and fill.color keeps its default.
             for (int i = 0; i < count && in.ok(); ++i) {
                 GradientStop stop;
                 stop.ratio = in.u8();
@@ -113,9 +186,9 @@
             if (hasFill) {
                 line.hasFill = true;
                 line.fill = readFillStyle(in, shapeVersion);
-                // A filled line also copies the fill's color into color, so code that reads only
-                // color still gets the fill's color.
-                line.color = line.fill.color;
+                // A filled line also gets a plain color taken from the fill, so code that reads
+                // only color still has one to draw with; for a gradient it is the average.
+                line.color = plainColor(line.fill);
             } else {
                 line.color = readRgba(in);
             }
